The physics tests check motion one step at a time: each row of the hand-worked table runs a single step, and the world test runs a single Update. In the game, every frame starts from what the last one left behind, so a fault that first shows on a second step would pass unnoticed. Please let a table row run several steps, and add rows where friction and mass damp repeatedly. Also follow one entity through a normal frame, a paused frame and a resumed one, checking velocity, position and rotation after each. Existing rows must keep their meaning and their checks.

The table test takes a StepCase, builds a Physics and a Transform from it, calls PhysicsSystem::Integrate once and compares the result with numbers worked by hand. The comment at the top of the file says the same: a table of single steps, and one Update over a small world. So every expectation about motion describes the state after exactly one step from a freshly built component.

That leaves a real gap, because this code exists to be run again and again. Velocity is both input and output of a step, position accumulates, and oldPosition should hold the place the entity had just before the latest step. After one step from (10, 20), the check that oldPosition equals (10, 20) cannot tell "the position before this step" from "the position at the very start". A step that recorded oldPosition only the first time would pass today.

The dirty flag has the same weakness. The test clears it once and expects it to be true afterwards. If I simply called Integrate several times and left the clearing where it is, the first call would set the flag and hide a later call that failed to. So the flag has to be cleared before each step for the final check to say anything about the last one.

The smallest way to express this is a step count on StepCase with a default of 1. The rows use designated initializers, so a count placed after dt can be left out of the existing rows, and they still mean one step. A separate parameterised suite for repeated steps would duplicate the whole setup and all the checks on z, w and rotation, and the two copies could then drift apart.

Inside the test, the single call becomes a loop over the count. Before each call I copy the x and y of the transform's position, and after the call I expect oldPosition to equal that copy. On the first step the copy is (10, 20), because the setup puts the transform there, so the present check is preserved exactly for single-step rows. On later steps it becomes the stricter statement that I want. A message with the step number makes a failure in a longer row easy to place.

Acceleration needs a decision. The header describes one damped Euler step and does not say whether Integrate leaves acceleration alone, and the table does not check it either. I assign the row's acceleration before each step, so that a row means a constant acceleration whichever way that goes. Whether the step should preserve the field is a separate question, which still has to be checked, and I do not want a new row to settle it by accident.

For the first new row I reuse the numbers of "friction halves": velocity (4, -2), acceleration (2, 0), friction 0.5, dt 0.5. Under the present test this input gives velocity (2.5, -1) and position (11.25, 19.5), and the test ends there. With two steps the second one starts from those values: (2.5 + 2 * 0.5) * 0.5 is 1.75 and -1 * 0.5 is -0.5, so the position ends at (12.125, 19.25). The rotation check has to follow, from 30 + 90 * 0.5 = 75 after one step to 30 + 90 * 0.5 * 2 = 120 after two.

The second new row does the same for mass, with no friction. Mass 10000 gives a damping of 0.5, so velocity 8 goes through 4 and 2 to 1 over three steps of 0.25 s. Position x gains 1, then 0.5, then 0.25 and ends at 11.75, and y ends at 21.75 in the same way. Three steps rather than two make it plain that the damping multiplies the current velocity each time instead of being taken once from the starting one.

The expected rotation is computed from dt and the count, not stored per row, because the spin is the same 90 for the whole table. Its comment speaks of a half-second row giving 75, which would be false for a row of two half-second steps, so the comment has to speak of a single step. The comments on StepCase and at the top of the file also have to stop promising that a row is always one step.

Integrate takes its dt directly, so the table cannot show how Update treats an entity whose clock changes between frames. The game does this whenever something pauses and resumes, since Time carries a scaler per entity and Update scales dt by it. I add one test with a single entity at the origin, velocity 8, friction 0.5, spin 10, and three updates of 0.5 s with scalers 1, 0 and 1. Velocity x should read 4, 2, 1, position x 2, 2, 2.5, and rotation 5, 5, 10.

The middle frame is the interesting one. The stopped clock moves nothing, yet the damping still applies, because the damping factor is not scaled by dt. The resumed frame therefore moves the entity by 0.5, and not by the 1 it would move if the pause had kept the velocity at 4. This may look surprising, but it is how the step behaves, and the test should pin it rather than argue with it. I set the scaler before every update, so the expectation does not rest on whether anything eases it in between.

All the new values are sums of small powers of two, so the world test can compare exactly, while the table keeps EXPECT_FLOAT_EQ for velocity, position and rotation, where the mass term brings in the factor 0.0001. The new test deletes the system at its end like the one before it, so the next test starts from a fresh singleton. Production code does not change, and the existing rows keep their numbers and their checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the physics component and its system against hand-worked numbers. A table of single steps
- * goes through PhysicsSystem::Integrate, one Update runs over a small world where a Time component
- * scales or stops the step, and the component's own normalising, setters, reading, writing and
+ * Checks the physics component and its system against hand-worked numbers. A table of single and
+ * repeated steps goes through PhysicsSystem::Integrate, one Update runs over a small world where a
+ * Time component scales or stops the step, one entity is followed through a paused frame and out of
+ * it again, and the component's own normalising, setters, reading, writing and
  * cloning are checked alone. The tests that create the system singleton delete it at their end, so
  * the next test starts from a fresh one.
  */
@@ -19,8 +20,8 @@
 
 namespace
 {
-// One hand-worked step: the starting velocity and acceleration, and the x and y of velocity and
-// position the step must give.
+// One hand-worked run of equal steps: the starting velocity, the acceleration of every step, and
+// the x and y of velocity and position the last step must give.
 struct StepCase
 {
     const char* what;
@@ -29,6 +30,7 @@
     float friction;
     float mass;
     float dt;
+    int steps = 1; // each of length dt
     glm::vec2 expectedVelocity;
     glm::vec2 expectedPosition; // from a start at (10, 20)
 };
@@ -78,6 +80,26 @@
      .dt = 0.5f,
      .expectedVelocity = {0, 0},
      .expectedPosition = {10, 20}},
+    // The second step starts from velocity (2.5, -1) at (11.25, 19.5): (2.5 + 2 * 0.5) * 0.5 = 1.75.
+    {.what = "friction halves twice",
+     .velocity = {4, -2, 0, 0},
+     .acceleration = {2, 0, 0, 0},
+     .friction = 0.5f,
+     .mass = 0.0f,
+     .dt = 0.5f,
+     .steps = 2,
+     .expectedVelocity = {1.75f, -0.5f},
+     .expectedPosition = {12.125f, 19.25f}},
+    // Velocity 8 becomes 4, 2 and 1, so each axis moves 1 + 0.5 + 0.25.
+    {.what = "heavy halves three times",
+     .velocity = {8, 8, 0, 0},
+     .acceleration = {0, 0, 0, 0},
+     .friction = 0.0f,
+     .mass = 10000.0f,
+     .dt = 0.25f,
+     .steps = 3,
+     .expectedVelocity = {1, 1},
+     .expectedPosition = {11.75f, 21.75f}},
 };
 
 // Lets gtest print a row by its description instead of by its bytes.
@@ -99,7 +121,6 @@
     // Odd z and w values show that the step leaves those velocity components alone.
     physics.velocity.z = 7.0f;
     physics.velocity.w = 9.0f;
-    physics.acceleration = c.acceleration;
     physics.friction = c.friction;
     physics.mass = c.mass;
     physics.rotationalVelocity = 90.0f;
@@ -107,13 +128,22 @@
     // z and w of position are set so the test can show the step rewrites them to 0 and 1.
     transform.position = glm::vec4(10.0f, 20.0f, 3.0f, 5.0f);
     transform.rotation = 30.0f;
-    transform.dirty = false;
 
     // Example with "friction halves": k = 0.5 and m = 1 give damping 0.5, so velocity x is (4 + 2
     // * 0.5) * 0.5 = 2.5, and position x moves by that velocity times dt.
-    PhysicsSystem::GetInstance()->Integrate(&physics, &transform, c.dt);
-
-    EXPECT_EQ(physics.oldPosition, glm::vec2(10.0f, 20.0f));
+    const PhysicsSystem* system = PhysicsSystem::GetInstance();
+    for (int step = 1; step <= c.steps; ++step)
+    {
+        // Given anew before each step, so that a row means a constant acceleration.
+        physics.acceleration = c.acceleration;
+        // Cleared before each step, so that the flag checked below was set by the last one.
+        transform.dirty = false;
+        const glm::vec2 before(transform.position.x, transform.position.y);
+        system->Integrate(&physics, &transform, c.dt);
+        // oldPosition is where this step began, not where the row did.
+        EXPECT_EQ(physics.oldPosition, before) << "step " << step;
+    }
+
     EXPECT_FLOAT_EQ(physics.velocity.x, c.expectedVelocity.x);
     EXPECT_FLOAT_EQ(physics.velocity.y, c.expectedVelocity.y);
     EXPECT_EQ(physics.velocity.z, 7.0f);
@@ -122,9 +152,9 @@
     EXPECT_FLOAT_EQ(transform.position.y, c.expectedPosition.y);
     EXPECT_EQ(transform.position.z, 0.0f);
     EXPECT_EQ(transform.position.w, 1.0f);
-    // Rotation advances by rotationalVelocity times dt with no damping, so a half-second row gives
-    // 30 + 90 * 0.5 = 75.
-    EXPECT_FLOAT_EQ(transform.rotation, 30.0f + 90.0f * c.dt);
+    // Rotation advances by rotationalVelocity times dt with no damping, so a single half-second
+    // step gives 30 + 90 * 0.5 = 75 and two of them give 120.
+    EXPECT_FLOAT_EQ(transform.rotation, 30.0f + 90.0f * c.dt * static_cast<float>(c.steps));
     EXPECT_TRUE(transform.dirty);
     // Frees the singleton so that no state carries into the next case.
     delete PhysicsSystem::InstanceIfCreated();
@@ -181,6 +211,39 @@
     EXPECT_EQ(orphan->velocity, glm::vec4(1, 1, 0, 0));
     // An entity with a Transform but no Physics does not move.
     EXPECT_EQ(world.Position(still), glm::vec4(5, 5, 0, 1));
+    delete system;
+}
+
+TEST(PhysicsSystemTest, UpdateCarriesMotionThroughAPausedFrame)
+{
+    struct Frame
+    {
+        float scaler;
+        float velocity;
+        float x;
+        float rotation;
+    };
+    // Friction 0.5 halves the velocity on every frame, the paused one included, so the resumed
+    // frame moves 1 * 0.5 and not 2 * 0.5.
+    const Frame frames[] = {{1.0f, 4.0f, 2.0f, 5.0f}, {0.0f, 2.0f, 2.0f, 5.0f}, {1.0f, 1.0f, 2.5f, 10.0f}};
+
+    GameplayWorld world;
+    PhysicsSystem* system = PhysicsSystem::GetInstance();
+    auto* body = new Physics();
+    body->velocity = glm::vec4(8, 0, 0, 0);
+    body->friction = 0.5f;
+    body->rotationalVelocity = 10.0f;
+    auto* pace = new Time();
+    const int id = world.Add(0, 0, {body, pace});
+
+    for (const Frame& frame : frames)
+    {
+        pace->scaler = frame.scaler;
+        system->Update(0.5f);
+        EXPECT_EQ(body->velocity.x, frame.velocity);
+        EXPECT_EQ(world.Position(id), glm::vec4(frame.x, 0, 0, 1));
+        EXPECT_EQ(world.manager->Get<Transform>(id)->rotation, frame.rotation);
+    }
     delete system;
 }
 
